A host file mapped with DVDHostMapFile counts as one more disc file, yet the directory calls know nothing about it. DVDOpenDir and DVDReadDir never list it where the disc folder lacks it, and a folder that exists only because the mapped path runs through it can be neither listed nor entered with DVDChangeDir. Code that discovers files by walking the disc therefore misses the level given with --level. Listings should show the mapped file in place of whatever the disc holds there, and such folders should be listed, opened and entered like others. Without a mapping, results stay as they are.

The header describes DVDHostMapFile as serving a host file as one more read-only disc file, in place of whatever the disc folder holds at that path. The state in this file follows that description: mappedParts holds the disc path in lower case and mappedFd holds the open descriptor. The directory side does not follow it. DVDOpenDir resolves the path, iterates the host folder with fs::directory_iterator, sorts what it finds and hands it over. Neither mappedParts nor mappedFd appears anywhere in that body, so a mapped file can only show up in a listing by the accident of a host entry with the same name.

This matters because the program does walk the disc. The engine's file system calls DVDOpenDir, loops over DVDReadDir and closes files it has opened along the way, so it probably builds its view of the disc from listings. The game's main function maps options.level at kLevelDiscPath. If the disc folder has no file at that path, the walk never learns about the level, although opening it by name should work.

There is a second half to the problem. A mapping such as "/Levels/Test.ovs" is accepted whether or not the disc has a Levels folder. If it has none, DVDOpenDir("/Levels") gives 0, because the condition requires Resolve to succeed and to report a directory, and Resolve only knows entries that exist on the host. DVDChangeDir uses the same condition and gives 0 too. Adding only the file to its parent's listing would therefore leave it undiscoverable whenever the parent itself is missing.

So I treat the mapped path as a chain of names. For a given folder, either the folder is a proper prefix of that chain or it is not. If it is, the next name in the chain belongs in the folder: a directory if more names follow, the file itself if it is the last one. One function, MappedEntryIn, answers that under the state lock and returns a name together with a directory flag, which is exactly what a listing stores. An empty list of folders is the root and is a prefix of every mapped path, so the root needs no special case.

The listing needs a name to show, and mappedParts is unsuitable because it is already lower case. The header says an entry carries its name as the disc stores it, and for a file that the disc does not store, the closest equivalent is the spelling given to DVDHostMapFile. I keep that spelling in mappedNames beside mappedParts, filled at the moment the mapping takes effect. The comparison with a folder goes through EqualNoCase, so a folder reached as "levels" or "Levels" matches equally. Removing a mapping resets mappedFd, and MappedEntryIn checks the descriptor first, so names left behind by an old mapping are never consulted.

For reaching folders, I put ResolveFolder in front of Resolve and leave Resolve itself alone. Teaching Resolve about folders without a host path would affect every user of it, and a file open needs a real host path. ResolveFolder asks Resolve first, and if that succeeds the answer is simply isDir, as today. Only when it fails do I split the path with LowerParts and check whether the mapped file lies below it. The result then has an empty hostPath, which DVDOpenDir takes to mean that there is nothing on the host to iterate.

With a disc that holds a.ovs and a folder Sub, and a mapping at "/Levels/Test.ovs", DVDOpenDir("/") today lists a.ovs and Sub, and DVDOpenDir("/Levels") returns 0. With the new behaviour the root lists a.ovs, Levels as a directory, and Sub. DVDOpenDir("/levels") returns 1 and its single entry is Test.ovs with isDir 0. DVDChangeDir("/Levels") returns 1 as well, and the current directory becomes the lower-case list with the one part "levels".

Storing lower-case names as the current directory is acceptable because disc paths ignore letter case. It does mean that the current directory no longer always consists of host names, so the comment on currentDir has to say so, and so do the comments on Resolved.

If the disc already holds an entry at the mapped path, the listing must not show the name twice. Take a disc with Sub/B.ovs and a mapping at "/sub/b.ovs". Today the folder lists B.ovs, and it should still list exactly one B.ovs, in the same position. I therefore keep the disc's name and only make sure the entry is flagged as a file. A host file system can also hold several names that differ only in letter case. As all of them name the mapped file, the first in disc order stays and the others go. If the held entry is a directory, the listing now calls it a file, because that is what its name gives when opened.

The intermediate folders need the opposite rule. If the disc holds something named Levels and the mapping only passes through it, the disc's entry stays exactly as it was. Turning a real disc file into a directory in the listing would hide a file that can still be opened, and the header promises replacement only at the mapped path itself. ResolveFolder agrees with this, because a path that Resolve finds as a file is refused as a directory.

The order of entries is part of the interface, since the header says they come by name. The comparison lives in a lambda inside DVDOpenDir today, and I need it twice: once for the sort and once to find the place for an inserted entry. I make it a function, DiscOrder, with the same comparison: lower case first, then the exact spelling. The insertion runs after the sort, so std::lower_bound has an ordered range, and the rule of keeping the first of several spellings gives a fixed result that does not depend on how the host returns directory entries.

The host iteration moves into ListHostFolder with its checks and report texts unchanged: dangling links are skipped, entries leading outside the root are reported and left out, and a failing iteration refuses the whole listing. DVDOpenDir then builds the listing as a local value and allocates only when it succeeds, which also removes the need to delete it on the error path. The mapping adds only a name to the listing and relaxes none of the host checks.

One consequence deserves to be stated. If the disc root is missing but a mapping exists, DVDOpenDir("/") now succeeds and lists only the mapped entry, where it used to fail. I think that is right, because the mapped file does not depend on the root. Without a mapping, MappedEntryIn returns false, so the fallback refuses the path and the listing comes out exactly as it does today.

Tests should pin down the listing with a mapping in an existing folder, in a folder that the disc lacks, and over an existing entry with different letter case, each time checking names, isDir and order. They should also enter a folder that only the mapping provides and open the file by its bare name from there. Finally, a call with a null hostPath should bring back the plain disc listing and make that folder unavailable again.

@@ -30,15 +30,20 @@
 struct DiscState {
     std::mutex lock;
     std::string root = kDefaultRoot;
-    std::vector<std::string> currentDir;  // host names of the folders below the root
+    // Names of the folders below the root: the host's, or lower case ones for
+    // a folder that only the mapped file brings along.
+    std::vector<std::string> currentDir;
     int32_t driveStatus = DVD_STATE_END;
     bool readFailure = false;
     bool missingRootReported = false;
     uint32_t openCount = 0;
     uint32_t readCount = 0;
     // The one host file served as a disc file: its disc path in lower case
-    // parts, and the descriptor opened when it was mapped (-1 none).
+    // parts, the same parts as they were given (for listings; meaningful only
+    // while a file is mapped), and the descriptor opened when it was mapped
+    // (-1 none).
     std::vector<std::string> mappedParts;
+    std::vector<std::string> mappedNames;
     int mappedFd = -1;
 };
 
@@ -53,8 +58,10 @@
     return lock;
 }
 
+using ListedEntry = std::pair<std::string, bool>;  // name, is a directory
+
 struct DirListing {
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
+    std::vector<ListedEntry> entries;
     size_t next = 0;
 };
 
@@ -160,10 +167,11 @@
     return fcntl(State().mappedFd, F_DUPFD_CLOEXEC, 0);
 }
 
-// A disc path resolved to an existing entry inside the root.
+// A disc path resolved to an existing entry inside the root, or to a folder
+// that is there only because the mapped file lies below it.
 struct Resolved {
-    fs::path hostPath;                // canonical, inside the root
-    std::vector<std::string> folders;  // host names below the root
+    fs::path hostPath;                // canonical, inside the root; empty for such a folder
+    std::vector<std::string> folders;  // names below the root, the host's unless hostPath is empty
     bool isDir = false;
 };
 
@@ -210,6 +218,77 @@
     out->folders = std::move(parts);
     out->isDir = S_ISDIR(info.st_mode);
     return true;
+}
+
+// What the mapped file brings to a folder: the file itself in its own folder,
+// the next folder on the way to it in one further up. False when the mapped
+// file does not lie below the folder, or there is none.
+bool MappedEntryIn(const std::vector<std::string>& folders, ListedEntry* entry) {
+    DiscState& s = State();
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.mappedFd < 0 || folders.size() >= s.mappedNames.size()) return false;
+    if (!std::equal(folders.begin(), folders.end(), s.mappedNames.begin(), EqualNoCase)) return false;
+    entry->first = s.mappedNames[folders.size()];
+    entry->second = folders.size() + 1 < s.mappedNames.size();
+    return true;
+}
+
+// Resolves a path that has to name a folder: one the disc holds, or one that
+// only the mapped file brings along.
+bool ResolveFolder(const char* caller, const char* path, Resolved* out) {
+    if (Resolve(caller, path, out)) return out->isDir;
+    std::vector<std::string> parts;
+    ListedEntry below;
+    if (!path || !LowerParts(path, &parts) || !MappedEntryIn(parts, &below)) return false;
+    out->hostPath.clear();
+    out->folders = std::move(parts);
+    out->isDir = true;
+    return true;
+}
+
+// The disc's order: by name without letter case, which decides only between
+// names that differ in nothing else.
+bool DiscOrder(const ListedEntry& a, const ListedEntry& b) {
+    std::string la = LowerAscii(a.first), lb = LowerAscii(b.first);
+    return la != lb ? la < lb : a.first < b.first;
+}
+
+// Appends the entries of a host folder, unsorted; path is the disc path for reports.
+bool ListHostFolder(const char* path, const fs::path& folder, DirListing* listing) {
+    fs::path root = CanonicalRoot();
+    if (root.empty()) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().native();
+        char real[PATH_MAX];
+        if (!RealPath(it->path().c_str(), real)) continue;  // a link to nowhere
+        if (!IsInside(fs::path(real), root)) {
+            OSReport("DVDOpenDir: \"%s\" leads outside the disc, not listed\n", name.c_str());
+            continue;
+        }
+        struct stat info;
+        if (stat(real, &info) != 0) continue;
+        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
+            listing->entries.emplace_back(std::move(name), S_ISDIR(info.st_mode));
+    }
+    if (ec) OSReport("DVDOpenDir: \"%s\" cannot be listed (%s)\n", path, ec.message().c_str());
+    return !ec;
+}
+
+// Puts the mapped file, or the folder that leads to it, into a sorted listing.
+void AddMappedEntry(const std::vector<std::string>& folders, DirListing* listing) {
+    ListedEntry mapped;
+    if (!MappedEntryIn(folders, &mapped)) return;
+    auto& entries = listing->entries;
+    auto sameName = [&mapped](const ListedEntry& e) { return EqualNoCase(e.first, mapped.first); };
+    auto held = std::find_if(entries.begin(), entries.end(), sameName);
+    if (held == entries.end()) {
+        entries.insert(std::lower_bound(entries.begin(), entries.end(), mapped, DiscOrder), mapped);
+    } else if (!mapped.second) {
+        // The file replaces every spelling the disc holds; the first one names it.
+        held->second = false;
+        entries.erase(std::remove_if(held + 1, entries.end(), sameName), entries.end());
+    }
 }
 
 // Moves the bytes of a read into memory; the range has been checked.
@@ -352,34 +431,13 @@
 int DVDOpenDir(const char* path, DVDDir* dir) {
     if (!dir) return 0;
     Resolved resolved;
-    if (!Resolve("DVDOpenDir", path, &resolved) || !resolved.isDir) return 0;
-    fs::path root = CanonicalRoot();
-    if (root.empty()) return 0;
-    auto* listing = new DirListing();
-    std::error_code ec;
-    for (fs::directory_iterator it(resolved.hostPath, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().native();
-        char real[PATH_MAX];
-        if (!RealPath(it->path().c_str(), real)) continue;  // a link to nowhere
-        if (!IsInside(fs::path(real), root)) {
-            OSReport("DVDOpenDir: \"%s\" leads outside the disc, not listed\n", name.c_str());
-            continue;
-        }
-        struct stat info;
-        if (stat(real, &info) != 0) continue;
-        if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))
-            listing->entries.emplace_back(std::move(name), S_ISDIR(info.st_mode));
-    }
-    if (ec) {
-        OSReport("DVDOpenDir: \"%s\" cannot be listed (%s)\n", path, ec.message().c_str());
-        delete listing;
-        return 0;
-    }
-    std::sort(listing->entries.begin(), listing->entries.end(), [](const auto& a, const auto& b) {
-        std::string la = LowerAscii(a.first), lb = LowerAscii(b.first);
-        return la != lb ? la < lb : a.first < b.first;
-    });
-    dir->impl = listing;
+    if (!ResolveFolder("DVDOpenDir", path, &resolved)) return 0;
+    DirListing listing;
+    // A folder that only the mapped file brings along has nothing on the host to list.
+    if (!resolved.hostPath.empty() && !ListHostFolder(path, resolved.hostPath, &listing)) return 0;
+    std::sort(listing.entries.begin(), listing.entries.end(), DiscOrder);
+    AddMappedEntry(resolved.folders, &listing);
+    dir->impl = new DirListing(std::move(listing));
     return 1;
 }
 
@@ -402,7 +460,7 @@
 
 int DVDChangeDir(const char* path) {
     Resolved resolved;
-    if (!Resolve("DVDChangeDir", path, &resolved) || !resolved.isDir) return 0;
+    if (!ResolveFolder("DVDChangeDir", path, &resolved)) return 0;
     std::lock_guard<std::mutex> guard(State().lock);
     State().currentDir = std::move(resolved.folders);
     return 1;
@@ -472,5 +530,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     s.mappedFd = fd;
     s.mappedParts = std::move(parts);
-    return 1;
-}
+    s.mappedNames.clear();
+    OSSplitHostPath(discPath, s.mappedNames);  // LowerParts has accepted this path
+    return 1;
+}
